The editor command can only photograph an editor nobody has touched. To see it after a key has been pressed, someone has to sit at a real display with --stay, so keyboard handling cannot be checked from a script.

Please add a repeatable `--press KEY` that presses keys in the open editor, in order, before the screenshot and before --stay takes over. KEY is a printable character or a key name such as `left` or `return`, and `KEY*COUNT` repeats it. Print each key, whether the editor ignored it, and the edits and program changes that follow. Reject unknown keys as usage errors.

The command opens the editor, runs some audio with an idle call per block, lets the editor settle for five rounds of 20 ms, and then captures the window. Nothing between opening and capturing acts on the editor, so the picture always shows it as it looks right after the settings are applied. The only way to reach another state is --stay, which needs a person at the window.

The VST 2 interface already has what is needed. A host delivers keys through effEditKeyDown and effEditKeyUp, with the character in index and the virtual key in value, and abi.h defines both opcodes together with the ten virtual keys that the editor uses. The dispatcher call is the same one this file uses for effEditIdle. I can therefore send keys without going through the window system, and the option works the same on X11 and Win32.

The alternative is to synthesise native key events for the window. EditorWindow has no method for that, and adding one would mean writing it for both window systems and dealing with focus. Mouse clicks have the same problem, and they would also tie a script to pixel positions. Keys sent by opcode are the smaller step, and they test a path that real hosts use.

For the command line I want one repeatable option rather than separate ones for named keys and text. All("press") returns the values in the order given, whereas with two options the order between them would be lost, and order is the whole point of a key sequence. Each value is one key: a lower-case name such as return or home, or a single printable character. A run of text would be shorter to type, but a misspelt key name would then be typed into the editor as letters instead of being refused.

Moving a control by several steps is the common case, so a value may end in a count, as in right*10. The asterisk is itself a printable character, so I only treat it as the separator when something stands before it. That makes "*" a single press of the asterisk and "**3" three presses of it, while "*3" has no key in front and is refused. I limit the count to 1 through 1000 with ParseInteger, which also deals with a missing or malformed number.

Take `--press right*2` with a screenshot file. At present the option list has no press entry, so Options raises a UsageError and the command ends with status 2 before any plug-in is loaded. With the change, the value parses to the name right, character 0, virtual key 13 and count 2. The editor receives effEditKeyDown and then effEditKeyUp with index 0 and value 13, twice, and "key right" is printed for each press. If the editor moves a parameter in response, its begin, automate and end lines follow the press that caused them.

A typed character goes the other way round. `--press 7` gives character 55 and virtual key 0, so index is 55 and value is 0. The accepted range runs from just above the space up to the tilde. A space is written as the name space instead, because a bare blank is easy to lose in a shell script. A non-ASCII letter in UTF-8 is more than one byte long, so it matches neither a name nor the single-character rule and is rejected.

Parsing belongs beside the --set loop, before the display is connected and the library is loaded. A mistyped key should fail as a usage error straight away, not after a second of audio. The message lists the accepted names, built from the same table that the parser searches, so the two cannot drift apart.

The editor's answer to effEditKeyDown is worth showing. By the interface's convention, 1 means that the key was used, so I compare with 1 exactly and print an "ignored" line for any other answer. I send the key-up in either case, as an editor may rely on it to end a gesture. The "key" line has to come out before the dispatch, because the sizeWindow callback prints its "resized" line immediately; printing afterwards would put the effect ahead of its cause.

Each press is followed by one block of audio, a pump and an idle call, which is the rhythm of the loop that runs before it. The plug-in then processes with the new value, and editors that do their work in idle get a turn before the next key. After that I call ReportEdits and ReportProgram. Both keep their position in variables that the --stay loop shares, so nothing reported here is printed again there. I also call them once before the first key, so that anything the editor sent earlier is not attributed to that key.

When the last key is done, the editor needs the same settling time before the capture as it gets after the audio. I turn the existing five rounds and the final pump into a local lambda and call it in both places, with one more report after the second call in case a gesture ends on a timer. Without --press the lambda runs once with the same steps as now, so the timing and output of existing invocations stay as they are.

I keep the rule that --screenshot or --stay must be given. Keys on their own would print something useful, but relaxing that check is a separate decision. With --stay alone the keys are pressed first and the window then stays open, which is a handy way to start from a given state. The screenshot line takes its width and height from the variables that the resize callback updates, so a key that makes the editor change size is described correctly.

The comment at the top says that gestures are printed with --stay, which becomes incomplete, so it has to cover the new option and its two kinds of line. The command's help text probably lives with the command table elsewhere, and I still have to check whether it should mention the option. The new code also uses std::string, std::string_view and std::vector directly, so I include their headers rather than rely on other headers bringing them in.

A test should drive the command itself, since the parser is local to this file. It should pin that an unknown name, "*3", "right*0" and an empty value are usage errors, that right*2 prints two key lines, and that two --press options are sent in the order given. Against one of our own plug-ins, a test could also check that an arrow key is followed by an automate line, but which control responds depends on the editor and needs looking up first. Finally, a run without --press should print no key lines.

@@ -1,9 +1,16 @@
 // qvxhost editor: opens a plug-in's editor in a window of our own, as a host
 // does (the window's native handle is the parent handed to effEditOpen), runs
 // a little audio through the plug-in so that its meters move, and saves a
-// screenshot of the editor. With --stay it keeps running in real time until
-// the window is closed or Ctrl-C, and prints every gesture and parameter
-// change the editor sends as one line:
+// screenshot of the editor. With --press KEY (repeatable) it first presses and
+// releases that key in the editor, in the order given: a character, or back,
+// return, enter, escape, space, delete, home, end, left or right; KEY*COUNT
+// presses it COUNT times. With --stay it keeps running in real time until the
+// window is closed or Ctrl-C. Each key pressed is printed as one line, with a
+// second one if the editor did not take it:
+//   key NAME
+//   ignored NAME
+// With --press or --stay, every gesture and parameter change the editor sends
+// is printed as one line:
 //   begin INDEX NAME
 //   automate INDEX NAME VALUE (DISPLAY)
 //   end INDEX NAME
@@ -18,7 +25,10 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/editor_window.h"
@@ -35,6 +45,63 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kMaxKeyCount = 1000;
+
+// The keys --press knows by name; any other key is given as its character.
+struct KeyName {
+  std::string_view name;
+  vst2::VstInt32 virtualKey;
+};
+constexpr KeyName kKeyNames[] = {
+    {"back", vst2::VKEY_BACK},     {"return", vst2::VKEY_RETURN}, {"enter", vst2::VKEY_ENTER},
+    {"escape", vst2::VKEY_ESCAPE}, {"space", vst2::VKEY_SPACE},   {"delete", vst2::VKEY_DELETE},
+    {"home", vst2::VKEY_HOME},     {"end", vst2::VKEY_END},       {"left", vst2::VKEY_LEFT},
+    {"right", vst2::VKEY_RIGHT},
+};
+
+// One --press: the key as effEditKeyDown and effEditKeyUp take it, with
+// either a character or a virtual key and the other 0.
+struct KeyPress {
+  std::string name;
+  vst2::VstInt32 character = 0;
+  vst2::VstInt32 virtualKey = 0;
+  int count = 1;
+};
+
+// Reads "KEY" or "KEY*COUNT"; throws UsageError for an unknown key or a bad count.
+KeyPress ParseKey(const std::string& text) {
+  KeyPress key;
+  key.name = text;
+  // A "*" in front is the character itself: "**3" presses it three times.
+  const std::size_t star = text.rfind('*');
+  if (star != std::string::npos && star > 0) {
+    key.name = text.substr(0, star);
+    key.count = static_cast<int>(ParseInteger(text.substr(star + 1), "the count of --press", 1, kMaxKeyCount));
+  }
+  std::string names;
+  for (const KeyName& known : kKeyNames) {
+    if (key.name == known.name) {
+      key.virtualKey = known.virtualKey;
+      return key;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(known.name);
+  }
+  if (key.name.size() == 1 && key.name[0] > ' ' && key.name[0] <= '~') {
+    key.character = key.name[0];
+    return key;
+  }
+  throw UsageError("--press " + text + ": no such key; give one character or one of " + names);
+}
+
+// Presses and releases the key once. Its line comes first, ahead of anything
+// the editor makes the host print while it handles the key.
+void PressKey(PluginInstance& plugin, const KeyPress& key) {
+  std::printf("key %s\n", key.name.c_str());
+  const bool taken = plugin.Dispatch(vst2::effEditKeyDown, key.character, key.virtualKey) == 1;
+  plugin.Dispatch(vst2::effEditKeyUp, key.character, key.virtualKey);
+  if (!taken) std::printf("ignored %s\n", key.name.c_str());
+  std::fflush(stdout);
+}
 
 // Prints the gestures and automation the plug-in has sent since the last call.
 void ReportEdits(PluginInstance& plugin, std::size_t& reported) {
@@ -70,7 +137,12 @@
 
 int RunEditor(int argc, char** argv) {
   const Options options(argc, argv,
-                        {{"screenshot", 'o'}, {"program"}, {"set", 0, true, true}, {"seconds"}, {"stay", 0, false}});
+                        {{"screenshot", 'o'},
+                         {"program"},
+                         {"set", 0, true, true},
+                         {"seconds"},
+                         {"press", 0, true, true},
+                         {"stay", 0, false}});
   if (options.Positional().size() != 1) throw UsageError("give one plug-in");
   const auto screenshot = options.Get("screenshot");
   const bool stay = options.Has("stay");
@@ -79,6 +151,8 @@
   PluginSettings settings;
   if (auto program = options.Get("program")) settings.program = *program;
   for (const std::string& s : options.All("set")) settings.parameters.push_back(ParseSetting(s));
+  std::vector<KeyPress> presses;
+  for (const std::string& k : options.All("press")) presses.push_back(ParseKey(k));
 
   if (IsClapName(options.Positional()[0]))
     throw UsageError(options.Positional()[0] + " is a CLAP plug-in; the editor command opens VST 2 editors only");
@@ -132,12 +206,34 @@
       window->Pump();
       plugin->Dispatch(vst2::effEditIdle);
     }
-    for (int i = 0; i < 5; ++i) {
+    const auto settle = [&] {
+      for (int i = 0; i < 5; ++i) {
+        window->Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        plugin->Dispatch(vst2::effEditIdle);
+      }
       window->Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      plugin->Dispatch(vst2::effEditIdle);
-    }
-    window->Pump();
+    };
+    settle();
+
+    if (!presses.empty()) {
+      const auto report = [&] {
+        ReportEdits(*plugin, reported);
+        ReportProgram(*plugin, updates);
+      };
+      report();  // what came before the first key is not its doing
+      for (const KeyPress& key : presses) {
+        for (int i = 0; i < key.count; ++i) {
+          PressKey(*plugin, key);
+          source.Run(processor, kBlock);
+          window->Pump();
+          plugin->Dispatch(vst2::effEditIdle);
+          report();
+        }
+      }
+      settle();
+      report();
+    }
     if (screenshot) {
       WritePng(*screenshot, window->Capture());
       std::printf("wrote %s (%d x %d, %s)\n", screenshot->c_str(), width, height,
